Statements sent to PostgreSQL may mark their parameters with a plain '?', but the numbered form that SQLite also takes, such as ?1 or ?2, comes out wrong. The digits stay behind the number we assign, so ?1 reaches the server as $11. A statement that uses one value twice, or names its values out of order, therefore works on SQLite and fails on PostgreSQL. Numbered marks should refer to the parameter they name, and may be mixed with plain ones under SQLite's numbering rule. Statements with only plain marks must come out as they do today.

RenumberParams treats a '?' as a complete mark by itself. It writes '$' and the next value of the counter `n`, then advances by one character. Any digits after the '?' are ordinary text to the next round of the loop, so they are copied directly behind the number just written. This is harmless for a plain mark, but a numbered one ends up with two numbers run together.

Take `SELECT * FROM t WHERE a = ?1 OR b = ?1`. The present lines give `SELECT * FROM t WHERE a = $11 OR b = $21` with a count of 2, so the server looks for parameters 11 and 21. With the new lines the text becomes `SELECT * FROM t WHERE a = $1 OR b = $1` with a count of 1, which is what the author of the statement means. The order of the values also becomes free: `VALUES (?2, ?1)` gives `VALUES ($2, $1)` with a count of 2, where today it gives `VALUES ($12, $21)`.

PostgreSQL's own `$n` syntax already lets a parameter be repeated or used out of order, so no value has to be duplicated and no mapping has to be handed to the caller. It is enough to read the digits as part of the mark and write them after the '$'. The alternative is to give every mark a fresh number and report which value belongs to it, but that needs another output parameter and work in every caller. A `MarkEnd` function fits beside `DollarEnd`, since both take the text and an offset and return where the piece ends.

Mixed statements need one rule, and I take SQLite's: a plain '?' gets a number one above the largest assigned so far. The counter therefore becomes `largest`, which a plain mark increments and a numbered mark raises only if its own number is higher. For `a = ?2 AND b = ?` the result is `a = $2 AND b = $3` with a count of 3. For `a = ? AND b = ?1` both marks become `$1` and the count is 1. When all marks are plain, `largest` goes through the same values as `n` does now, so both the text and the count stay the same.

The meaning of `*count` needs care. It receives the largest number, which is how many values the server expects, and for plain marks that is also how many marks there are. The connection code gets this count through `ServerText` and probably compares it with the values it has bound, or passes it to libpq; that still has to be checked. If so, the largest number is the right one, because counting both uses of `?1` would ask for a value that the statement does not have. The declaration's comment speaks of the number of marks, which describes plain marks exactly, so I state the wider meaning next to the variable.

Some numbers cannot be valid. `?0` names no parameter, and PostgreSQL's protocol carries at most 65535 parameters per statement. These functions do not report errors but leave a bad statement for the server to reject, so I copy such digits unchanged and keep them out of the count. `ParamNumber` returns 0 for them, and also for digits that overflow an `int`, because the result of `std::from_chars` is checked. That way `?99999999999` cannot turn into a huge count that a caller might use as a size.

A gap in the numbers is a different matter. `SELECT ?2` gives `SELECT $2` with a count of 2, although nothing uses parameter 1. SQLite accepts that, while PostgreSQL may complain that it cannot determine the type of `$1`. I leave this to the server, since closing the gap would silently change which value the mark refers to.

A test should pin down the text and the count together for a repeated number, for numbers out of order, and for both mixed orders above. It should also cover a number of several digits, such as `?12` becoming `$12`, and `?0` becoming `$0` with a count of 0. A numbered mark inside a quoted literal should stay as written, and one statement with only plain marks should confirm that their numbering has not moved.

@@ -68,6 +68,25 @@
   std::string_view tag = s.substr(i, j - i + 1);
   size_t end = s.find(tag, j + 1);
   return end == std::string_view::npos ? s.size() : end + tag.size();
+}
+
+// The most parameters that PostgreSQL's protocol carries for one statement.
+constexpr int kMaxParams = 65535;
+
+// The end of the parameter mark that opens at `i`: a '?' and the digits right
+// after it, if any.
+size_t MarkEnd(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The parameter that a mark's `digits` name, or 0 when no statement can have
+// a parameter of that number.
+int ParamNumber(std::string_view digits) {
+  int number = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() && number <= kMaxParams ? number : 0;
 }
 
 // One token of a statement: a word (name, keyword or number), a quoted text
@@ -192,7 +211,9 @@
 std::string RenumberParams(std::string_view sql, int* count) {
   std::string out;
   out.reserve(sql.size() + 16);
-  int n = 0;
+  // The largest parameter number so far, which is how many values the server
+  // expects; with plain marks alone, the number of marks.
+  int largest = 0;
   size_t i = 0;
   while (i < sql.size()) {
     char c = sql[i];
@@ -208,16 +229,26 @@
     } else if (c == '$' && (i == 0 || !IsWordChar(sql[i - 1]))) {
       end = DollarEnd(sql, i);
     } else if (c == '?') {
+      // As on SQLite, "?2" names parameter 2 and a plain '?' takes the number
+      // after the largest so far. A number that no parameter can have is
+      // written as it stands, for the server to reject.
+      end = MarkEnd(sql, i);
+      std::string_view digits = sql.substr(i + 1, end - i - 1);
       out += '$';
-      out += std::to_string(++n);
-      ++i;
+      if (digits.empty()) {
+        out += std::to_string(++largest);
+      } else {
+        out += digits;
+        largest = std::max(largest, ParamNumber(digits));
+      }
+      i = end;
       continue;
     }
     if (end == i) end = i + 1;
     out.append(sql.substr(i, end - i));
     i = end;
   }
-  *count = n;
+  *count = largest;
   return out;
 }
 
